The desktop icon's snowflake is drawn lopsided. Its upright arm is three pixels wide and sits to one side of the picture's centre, although a two-pixel line is asked for, and the lower arm ends closer to the border than the upper one. The darker outline also stops level with the tips of the arms, so the bright tips run straight into the sky. The snowflake should mirror exactly left to right and top to bottom, its lines should have the thickness asked for, and the outline should surround it everywhere, tips included, because small icons show such faults clearly.

The fault is in how `line` turns a stroke into pixels. It walks along the segment in steps of 0.25 and across it in steps of 0.5, and hands each sample to `plot`, which rounds with `std::lround`. That function rounds halves away from zero, which for these coordinates means towards the right and towards the bottom. The centre `c` is `(kSize - 1) / 2.0`, which is 31.5, so samples of the upright arm fall on exact halves all the time and are pushed the same way.

The upright arm shows it in numbers. With a `width` of 2.0, the offsets `w` are -1, -0.5, 0, 0.5 and 1, so the x values are 30.5, 31, 31.5, 32 and 32.5. They round to 31, 31, 32, 32 and 33. The arm therefore covers columns 31 to 33, which is one column left of the centre and two columns right of it. The edge stroke of width 4.0 covers columns 30 to 34 in the same way. Both strokes are one pixel thicker than the comment above `line` promises.

The vertical direction has the same problem. The upper arm ends at y = 5.5, which rounds to row 6, and the lower arm ends at y = 57.5, which rounds to row 58. In a picture of 64 rows the mirror of row 6 is row 57, so the lower arm ends one row closer to the border. On the lower arm there is probably a further flaw: `std::cos(a)` is not exactly zero there, and a tiny negative residue is enough to tip an exact half to the other column partway along the arm.

The missing outline at the tips has a separate cause. The edge stroke and the flake stroke run between the same two points, and `line` cuts both off at `length`. The edge colour is only wider, never longer, so on the upper arm both colours stop at row 6 and row 5 is plain sky. The same holds for the ends of the branches. The branches have a second weakness, because `width * 0.75` scales the border together with the stroke: 3.0 against 1.5 leaves only 0.75 of a pixel on each side.

I want to decide coverage per pixel instead of rounding samples. A pixel belongs to a line when its centre lies within `width / 2` of the segment. This test has no preferred direction, so mirrored segments give mirrored pixels unless a distance falls exactly on the limit. For the upright arm the distances across are 0.5, 1.5 and so on, while the limits are 1 and 2, so a rounding residue in the angle cannot change the result. Measuring to the segment and not to the infinite line also gives round ends, which lets the wider edge stroke reach past the flake stroke at the tips.

I considered two smaller remedies. Moving the centre to 32 would make the upright arm even about its own axis, but the flake would then be off centre in a picture whose middle is 31.5, and the strokes would still be too thick. Changing the rounding in `plot` to `std::floor(x + 0.5)` would only repeat the same bias for these positive coordinates. Neither would close the outline at the tips.

With the distance test, the upright arm covers columns 31 and 32, each at distance 0.5, and its outline adds columns 30 and 33 at distance 1.5. At the upper tip, pixel (31, 5) is about 0.71 from the end point and becomes flake, pixel (31, 4) is about 1.58 away and becomes edge, and pixel (31, 3) is about 2.55 away and stays sky. The lower arm mirrors this, with flake down to row 58 and edge on row 59. The arms thus reach slightly further than before at the top, but they keep clear of the border.

The stroke widths in `main` have to follow. I give the arm, the branch and the outline their own constants, and the edge pass adds the outline on both sides. The arms keep the values 4.0 and 2.0, and the flake stroke of a branch stays at 1.5, but the edge stroke of a branch becomes 3.5. A full pixel of outline gives a useful guarantee: a step to a horizontal or vertical neighbour changes the distance by at most 1, so such a neighbour of a flake pixel is itself flake or edge.

`plot` has no job left, because looping over the picture's own pixels needs no bounds check. Visiting each pixel for each stroke is cheap at 64 x 64. A zero-length segment would divide by zero, as it does today, but the arms and branches all have positive lengths derived from `arm`. A test should pin down two properties of the written picture: the flake and edge pixels are unchanged by a left-right and a top-bottom flip, and no flake pixel has a sky pixel directly beside, above or below it. The sky should stay out of the mirror check, since it is lighter towards the bottom by design.

@@ -1,6 +1,7 @@
 // snowfall-make-icon FILE.png: draws the desktop icon, a six-armed snowflake
 // on the night sky of the show's palette, 128 x 128, with the project's own
 // PNG writer. The build runs it; nothing of it is installed but the picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,23 +15,29 @@
 
 constexpr int kSize = 64; // drawn at 64 x 64, written 2 x 2 to a pixel
 constexpr uint8_t kSky = 0, kSkyLight = 1, kFlake = 2, kFlakeEdge = 3;
+// The flake's strokes, in drawn pixels: the thickness of an arm and of a
+// branch, and the darker outline that runs round both, their tips included.
+constexpr double kArmWidth = 2.0, kBranchWidth = 1.5, kOutline = 1.0;
 
-void plot(std::vector<uint8_t> &pixels, double x, double y, uint8_t colour) {
-  const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-  if (ix < 0 || iy < 0 || ix >= kSize || iy >= kSize) return;
-  pixels[static_cast<size_t>(iy * kSize + ix)] = colour;
+// The distance of the point (x, y) from the segment (x0, y0) to (x1, y1).
+double segment_distance(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // Where the nearest point lies: 0 is (x0, y0), 1 is (x1, y1).
+  const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
 }
 
-// A line from (x0, y0) to (x1, y1), `width` pixels thick.
+// A line from (x0, y0) to (x1, y1), `width` pixels thick, with round ends that
+// reach width / 2 past the two points. A pixel belongs to the line when its
+// centre is within width / 2 of the segment; nothing is rounded to the grid,
+// which would push a line that runs between two pixels to one side.
 void line(std::vector<uint8_t> &pixels, double x0, double y0, double x1, double y1, double width,
           uint8_t colour) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  for (double t = 0; t <= length; t += 0.25)
-    for (double w = -width / 2; w <= width / 2; w += 0.5) {
-      const double nx = -(y1 - y0) / length, ny = (x1 - x0) / length;
-      plot(pixels, x0 + (x1 - x0) * t / length + nx * w, y0 + (y1 - y0) * t / length + ny * w,
-           colour);
-    }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (segment_distance(x, y, x0, y0, x1, y1) <= width / 2)
+        pixels[static_cast<size_t>(y * kSize + x)] = colour;
 }
 
 } // namespace
@@ -48,19 +55,20 @@
         pixels[static_cast<size_t>(y * kSize + x)] = kSkyLight;
   const double c = (kSize - 1) / 2.0, arm = 26;
   for (const uint8_t colour : {kFlakeEdge, kFlake}) {
-    const double width = colour == kFlakeEdge ? 4.0 : 2.0;
+    // The edge goes down first, wider than the flake by the outline on each side.
+    const double outline = colour == kFlakeEdge ? kOutline : 0.0;
     for (int i = 0; i < 6; ++i) {
       const double a = i * M_PI / 3 + M_PI / 2;
       const double ex = c + std::cos(a) * arm, ey = c - std::sin(a) * arm;
-      line(pixels, c, c, ex, ey, width, colour);
+      line(pixels, c, c, ex, ey, kArmWidth + 2 * outline, colour);
       // two pairs of branches on each arm
       for (const double at : {0.45, 0.7}) {
         const double bx = c + std::cos(a) * arm * at, by = c - std::sin(a) * arm * at;
         const double len = arm * (at > 0.5 ? 0.22 : 0.32);
         for (const double side : {-1.0, 1.0}) {
           const double b = a + side * M_PI / 4;
-          line(pixels, bx, by, bx + std::cos(b) * len, by - std::sin(b) * len, width * 0.75,
-               colour);
+          line(pixels, bx, by, bx + std::cos(b) * len, by - std::sin(b) * len,
+               kBranchWidth + 2 * outline, colour);
         }
       }
     }
